The grouped rows say too little when a scan or clean goes differently from what one expects. A second, different item given to a row is dropped silently. A kept row does not tell which of its items kept it. A row without a group ends in a bare exception. A missing group header page just leaves the headers out, and no line sums up a built view or a finished clean. Please make these cases traceable in the Windows debug output, under the plug-in's id and without row names or item paths. Results, verdicts and pages must stay as they are.

The grouped rows make several decisions that leave no sign of how they were reached. When a report looks wrong, the only evidence is the report itself, and several quite different causes look alike there. I want a developer with a debugger or a debug output viewer attached to see which cause applies, while the outcome for the user stays as it is.

The clearest case is SetRowItem. It calls try_emplace, so the first item of a row wins and each later one is ignored. That is right when the later call repeats the same item, which the comment there describes for Timeline activities. It is not harmless when the later item is a different one, because the row's check box then stands for the first item only. Two programs that end up under one readable name in the Timeline would probably cause this, although that still has to be checked in the plug-in that reads the Timeline.

The return value of try_emplace already tells me what I need, namely whether the entry is new and where the existing one is. The standard also guarantees that try_emplace does not move from its arguments when the key exists, so item is still intact and can be compared afterwards. I compare kind, place and valueName and leave out lastWrite, since a write time does not say which item is meant. Equal items stay silent, so the ordinary repeated call produces no output. A different item does produce one line per call, and I accept that repetition because each such call is an item the row does not stand for.

KeepsRow has a different gap. It asks about the row's own item and then goes through alsoAsk until something keeps the row, but the position where it stopped is lost with the loop variable. The verdict tells the reason and not which item gave it. The registry plug-in passes a list of values here, so a single unticked or excluded value can hold a whole row back, and finding out which one currently means stepping through the loop.

I therefore let the counter outlive the loop and name it asked. It counts the further items asked about, so after the loop 0 means that the row's own item kept the row, and any other value is the 1-based position of the keeping item in alsoAsk. The order of the MayRemove calls and the stopping condition are the same as before, which matters because the verdict that gets stored must not change. When nothing keeps the row, the function returns false before any line is written.

Take a row whose own item may go and an alsoAsk of three items, of which the user unticked the second. The present lines set kKept, return true and say nothing about the position. The new lines do the same and also write "group 1: row kept by further item 2 of 3 (unticked in the report)", assuming the row belongs to group 1. If the row's own item is the one that keeps it, the text reads "by its own item" instead.

BuildGroupedView depends on every row having a group, because it reads groupOf_ with at, which throws std::out_of_range for an unknown key. A plug-in that adds a row to the domain map directly, without going through Row, would run into that, and the exception names neither the plug-in nor the mistake. I count such rows before the ordering starts and write the count when it is not 0. I do not skip them or give them a made-up group, since that would hide a programming error and change what the caller gets.

At the end of the same function I write one line with the number of rows and how many of the added groups have rows. groupStarts_ holds exactly one row per group present in the view, so its size is that number and no further counting is needed. With four groups added and twelve rows spread over three of them, the line reads "view built: 12 rows, 3 of 4 groups have rows". That explains a group that is absent from the page without anyone having to look for it.

FinishClean reduces the whole clean to kCancelled, kDoneWithFailures or kDone. I add a tally of the row results, written for a cancelled clean too, since that is when the number of rows not reached is most interesting. Five rows with three removed, one kept and one failed give "clean finished: 5 rows, 1 failed, 1 kept, 3 removed", and the function still returns kDoneWithFailures. I read IsCancelled once into a local, so the wording of the line and the returned result cannot disagree if the user cancels in between.

The tally is keyed by the text of the result rather than by the enumerator. ItemOutcome has both kKept and kKeptByKeepList, and DomainInfo::kKept is an alias of the latter, so a text that mentions the keep-list would be misleading for a row that the user unticked. Both enumerators read "kept" and are added up under that one word. The loop that looks for kError stays separate, so the return value does not depend on code that exists only for diagnostics.

In FillRow, ReadPage returns an empty string for a missing file, and every ReplaceAll on an empty header does nothing. The rows then appear without any group header, and nothing points to RowGroup.html. A check for an empty header right after the read writes a line that names the page and the group. It runs only for the first row of a group, so it cannot repeat for every row of a page.

For the channel I use OutputDebugStringW. It belongs to the same Windows API that this code already uses for CompareFileTime, it needs no setup, and it may be called from the worker thread as well as from the thread that draws the page. A log file would need a location and a lifetime, and for a program that removes usage traces that is a larger decision than this one. For the same reason the lines give group numbers and positions and leave out row names, item paths and the text of exclusion rules.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. GroupText looks the group up with find instead of at, so that writing a line about a row without a group cannot throw where the code around it does not. The two functions that turn enumerators into text have a fallback return after the switch, which keeps every path returning a value.

The tests should mainly pin down that behaviour has not moved. A second, different item must still leave the first one in place, and KeepsRow must stop at the first keeping item and store that verdict. FinishClean must return kCancelled for a cancelled clean even when a row has failed, and a row without a group must still raise std::out_of_range. If the lines themselves are to be tested, the ones worth capturing are the position in alsoAsk, the silence for a repeated equal item, and the tally of a cancelled clean.

@@ -22,6 +22,60 @@
 
 // An all-zero FILETIME is how a row with no known time is held; such rows get an empty date cell.
 bool HasTime(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Writes one line to the debug output, headed by the plug-in's id. Rows are told by their group's
+// number only: their names and items are what a clean is asked to remove.
+void Trace(const std::wstring& pluginId, const std::wstring& text) {
+    OutputDebugStringW((L"GroupedRows " + pluginId + L": " + text + L"\n").c_str());
+}
+
+// Never throws for a row without a group, so a trace fails nowhere its caller would not.
+std::wstring GroupText(const std::map<const DomainInfo*, size_t>& groupOf, const DomainInfo& row) {
+    const auto found = groupOf.find(&row);
+    return found == groupOf.end() ? std::wstring(L"no group")
+                                  : L"group " + std::to_wstring(found->second);
+}
+
+// Whether both name one item; the write time only matters to the age limit.
+bool SameItem(const ItemRef& a, const ItemRef& b) {
+    return a.kind == b.kind && a.place == b.place && a.valueName == b.valueName;
+}
+
+const wchar_t* ResultText(DomainInfo::Result result) {
+    switch (result) {
+        case ItemOutcome::kNotProcessed:
+            return L"not processed";
+        case ItemOutcome::kRemoved:
+            return L"removed";
+        case ItemOutcome::kRemovedNotOverwritten:
+            return L"removed without overwriting";
+        case ItemOutcome::kDeferred:
+            return L"deferred";
+        case ItemOutcome::kFailed:
+            return L"failed";
+        case ItemOutcome::kGone:
+            return L"gone before";
+        // DomainInfo::kKept is kKeptByKeepList, also for a row the user or a rule keeps.
+        case ItemOutcome::kKept:
+        case ItemOutcome::kKeptByKeepList:
+            return L"kept";
+    }
+    return L"unknown";
+}
+
+const wchar_t* VerdictText(KeepVerdict::Kind kind) {
+    switch (kind) {
+        case KeepVerdict::Kind::kRemove:
+            return L"not kept";
+        case KeepVerdict::Kind::kKeptByYou:
+            return L"unticked in the report";
+        case KeepVerdict::Kind::kExcluded:
+            return L"excluded by a rule";
+        case KeepVerdict::Kind::kNewerThanLimit:
+            return L"newer than the age limit";
+    }
+    return L"unknown";
+}
 
 }  // namespace
 
@@ -69,7 +123,11 @@
 void CGroupedRowsPlugin::SetRowItem(const DomainInfo& row, ItemRef item) {
     // try_emplace leaves an existing entry alone, so later calls for the same row (one per
     // Timeline activity) change nothing.
-    items_.try_emplace(&row, std::move(item));
+    const auto [known, added] = items_.try_emplace(&row, std::move(item));
+    // try_emplace moves nothing when the entry exists, so `item` can still be compared. A
+    // different item is one the row's check box does not stand for.
+    if (!added && !SameItem(known->second, item))
+        Trace(GetId(), GroupText(groupOf_, row) + L": a second, different item of a row is ignored");
 }
 
 void CGroupedRowsPlugin::StartClean() {
@@ -88,9 +146,16 @@
     if (item == items_.end()) return false;
     KeepVerdict verdict = MayRemove(item->second);
     // The row's own item is asked first; the loop stops at the first of alsoAsk that keeps, and
-    // that verdict is the one stored.
-    for (size_t i = 0; !verdict.Keeps() && i < alsoAsk.size(); ++i) verdict = MayRemove(alsoAsk[i]);
+    // that verdict is the one stored. `asked` is then 0 for the row's own item, else the 1-based
+    // position in alsoAsk of the item that keeps the row.
+    size_t asked = 0;
+    while (!verdict.Keeps() && asked < alsoAsk.size()) verdict = MayRemove(alsoAsk[asked++]);
     if (!verdict.Keeps()) return false;
+    const std::wstring keeper = asked == 0 ? std::wstring(L"its own item")
+                                           : L"further item " + std::to_wstring(asked) + L" of " +
+                                                 std::to_wstring(alsoAsk.size());
+    Trace(GetId(), GroupText(groupOf_, row) + L": row kept by " + keeper + L" (" +
+                       VerdictText(verdict.kind) + L")");
     // A kept row has no error, SetGroupResult skips it, and FillRow shows the stored verdict's
     // reason.
     row.result = DomainInfo::kKept;
@@ -118,6 +183,14 @@
 }
 
 void CGroupedRowsPlugin::BuildGroupedView() {
+    // A row that was not added with Row has no group, and the lookups below throw for it; the
+    // trace says why before they do.
+    const auto ungrouped =
+        std::count_if(domains_.begin(), domains_.end(),
+                      [this](const auto& entry) { return groupOf_.count(&entry.second) == 0; });
+    if (ungrouped != 0)
+        Trace(GetId(), std::to_wstring(ungrouped) + L" of " + std::to_wstring(domains_.size()) +
+                           L" rows have no group, the view cannot be ordered");
     // Sorts by group index ascending, then newest access first (CompareFileTime above 0 means a is
     // later), then more items first, then by name. For example, two rows of group 0 with equal
     // times and 5 and 3 items put the 5-item row first.
@@ -140,13 +213,25 @@
         if (group != previous) groupStarts_.insert(row);
         previous = group;
     }
+    Trace(GetId(), L"view built: " + std::to_wstring(view_.size()) + L" rows, " +
+                       std::to_wstring(groupStarts_.size()) + L" of " +
+                       std::to_wstring(groups_.size()) + L" groups have rows");
 }
 
 CPlugin::Result CGroupedRowsPlugin::FinishClean() {
     // Errors are gathered before the cancel check, so a cancelled clean still collects what
     // failed.
     CollectDomainErrors();
-    if (IsCancelled()) return kCancelled;
+    // Read once, so that the trace and the result agree.
+    const bool cancelled = IsCancelled();
+    std::map<std::wstring, size_t> tally;
+    for (const DomainInfo* row : view_) ++tally[ResultText(row->result)];
+    std::wstring summary = cancelled ? L"clean cancelled: " : L"clean finished: ";
+    summary += std::to_wstring(view_.size()) + L" rows";
+    for (const auto& [result, rows] : tally)
+        summary += L", " + std::to_wstring(rows) + L" " + result;
+    Trace(GetId(), summary);
+    if (cancelled) return kCancelled;
     // A row left failed is the clean's failure to report, not the plug-in's as a whole.
     for (const DomainInfo* row : view_)
         if (row->result == DomainInfo::kError) return kDoneWithFailures;
@@ -160,6 +245,10 @@
     // the group's key, label and title.
     if (groupStarts_.count(&domain) != 0) {
         header = ReadPage(GetPluginsFolder() + L"RowGroup.html");
+        // A missing page reads as empty, and the group's rows then show without their header.
+        if (header.empty())
+            Trace(GetId(), GroupText(groupOf_, domain) +
+                               L": RowGroup.html is missing or empty, no header is shown");
         ReplaceAll(header, L"#group attributes#",
                    GroupAttributes(group.key, PluginGroupKey(GetId())));
         ReplaceAll(header, L"#profile#", EscapeHtml(group.label));
